When the receive queue raises an error to its reader, the error carries only its message. A line error and a vanished device both say "Device I/O error". An overflow does not say whether the queue was full or the arrival side lost the bytes, and an overflow pending behind a line error disappears without trace. The errors raised by take and takeSome should also fill in operation() and detail(), so that the event log and the closing explanation can tell these causes apart. Messages, the order of errors and the bytes read must stay as they are.

Both take and takeSome raise three kinds of failure: a line error, an overflow and a vanished device. In each case they construct OperationError from the message alone. The line error and the vanished device share failure::kDeviceIoError, so the two exceptions are identical. Anyone who reads the record afterwards cannot tell a noisy cable from an unplugged adapter, although the remedies are quite different.

OperationError already has a place for the missing information. Its second constructor takes an operation and a detail, and its comment says that they are meant for the event log and the closing explanation on stderr. The message stays what the operator sees. The need is therefore for the queue to supply what it knows at the moment it throws, and the error type can stay as it is.

A second loss of information sits in the line error branch. It sets lineErrorSeen_ and overflowSeen_ to false together, then throws the I/O error. If an overflow is pending at that moment, the reader never hears of it. I do not want to raise a second exception for it, because that would change how many errors a reader meets. Mentioning the overflow in the detail of the one error keeps the behaviour and still leaves a trace.

The branches can say something precise because of the order of work in both functions. The error flags are checked before any byte leaves bytes_, so when an error is raised the queue still holds everything that was there when the loss was recorded, plus whatever arrived later. A damaged byte that was stored is therefore still in the queue with its marked field set, and I can count such bytes and give the position of the first one.

The same order helps with overflows. A byte is dropped by the queue only when the queue is full, and it stays full until the reader is told or clear() forgets the loss. If an overflow is pending and there is still room, the loss must come from overflowed(), which the arrival side calls for bytes it lost itself. That case can be named with certainty. It also points to a different cause, since a larger queue would not help there.

The reverse does not hold. The arrival side may report a loss while the queue has room, and the queue may then fill up without dropping anything. For a full queue I therefore say only that bytes were lost and that the queue is full, with its numbers. The wording must not claim more than the flags prove, because a misleading explanation in a log is worse than a short one.

Take a queue of capacity 512 that holds 100 bytes when the arrival side calls overflowed(). At present take throws "Communication-buffer overflow" with an empty operation and an empty detail. With the new behaviour the message is the same, operation() is "read from the receive queue", and detail() is "the arrival side lost bytes before they reached the queue, which holds 100 of 512 bytes". If the queue holds 512 bytes instead, the detail is "bytes were lost; the queue is full, holding 512 of 512 bytes".

For a line error, take five queued bytes of which the third is marked, with no overflow pending. Today the reader gets "Device I/O error" and nothing else. Afterwards the detail reads "a byte arrived with a line error; damaged bytes in the queue: 1 of 5, the first at position 3". Positions count from 1, which suits a person comparing the log with the bytes that are read next.

One corner is a damaged byte that arrives at a full queue. It is dropped, yet its line error is still recorded, so no queued byte needs to be marked. In that case the detail says that the byte was dropped and continues with the overflow text. The count can also include a marked byte whose own error was raised earlier, because raising an error leaves the bytes in place. The text therefore describes the damaged bytes in the queue and does not call them new.

The order inside each branch matters. The detail has to be built before the flags are cleared, since it depends on overflowSeen_. This also means that if building the string fails for lack of memory, the error is still pending and a later read raises it. The scan for marked bytes runs with the mutex held, but only when a line error is raised, and it is bounded by the queue's capacity. I accept that cost in preference to keeping a running count for every byte that arrives.

I considered new messages in place of details, for example a separate text for a vanished device. Those messages are the program's fixed vocabulary, and other code probably compares them, so changing them would alter what the operator sees. I also considered recording the cause when it arises, in new members of the queue. That would need further state to keep consistent in reset and clear, whereas the present flags, sizes and marks already give the answers above.

The helpers that build the texts can be local to this source file, since they need only counts, the container and whether an overflow is pending. The scan deduces the container type, because the entry type belongs to the queue and a free function may not be allowed to name it. Both reading functions use the same helpers, so the same state gives the same explanation whether the reader blocks or polls. The throws themselves stay in the two functions, where the order of the checks remains plain to read.

The vanished device needs only a fixed text, because it is raised only when the queue is empty: "the device has gone and no received bytes are left to read". I avoid saying that all delivered bytes were read, since clear() or an overflow may have discarded some. The comments on arrival should state the assumption that the overflow text rests on. Otherwise a later change that removes bytes before reporting the loss would quietly make that text false.

Tests should pin down the details for a line error with and without a pending overflow, for a damaged byte dropped by a full queue, for an overflow with and without room left, and for a vanished device. Each case is worth running through both take and takeSome. The tests should also confirm that message() is unchanged, that the error is raised once, and that the queued bytes can still be read afterwards, with the marked ones showing their top bit set. Any code that rewraps these errors by message alone would lose the new text, so the path to the event log still has to be checked.

@@ -4,14 +4,75 @@
  * then wake the reader, which blocks in take or polls with takeSome. In the other direction, an
  * arrival side that found no room is called back through the room handler once the reader has
  * freed enough. Handlers run with the mutex released, so they may call back into the queue.
+ * An error raised to the reader carries, besides its message, a detail that says what the queue
+ * knows of the cause: a line error and a vanished device share one message.
  */
 #include "platform/receive_queue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "state/operation_error.h"
 
 namespace fixlog {
+
+namespace {
+
+// The operation named by the errors that take and takeSome raise themselves.
+constexpr const char* kReadOperation = "read from the receive queue";
+
+// Raised only once the queue is empty. It does not claim that every byte was read, since some may
+// have been cleared or lost.
+constexpr const char* kGoneDetail = "the device has gone and no received bytes are left to read";
+
+// The queued bytes that arrived with a line error.
+struct DamagedBytes {
+  size_t count = 0;
+  size_t first = 0;  // position of the first one, counting from 1; 0 if there is none
+};
+
+// The entry type is the queue's own, so the container is deduced rather than named.
+template <typename Entries>
+DamagedBytes findDamaged(const Entries& entries) {
+  DamagedBytes damaged;
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (!entry.marked) continue;
+    if (damaged.count == 0) damaged.first = position;
+    ++damaged.count;
+  }
+  return damaged;
+}
+
+// The queue drops a byte only when full, and the reader removes none before it is told. With room
+// left, the loss was therefore reported through overflowed(). A full queue proves less: it may
+// have filled up after such a report.
+std::string overflowDetail(size_t queued, size_t capacity) {
+  const std::string fill = std::to_string(queued) + " of " + std::to_string(capacity) + " bytes";
+  if (queued < capacity) {
+    return "the arrival side lost bytes before they reached the queue, which holds " + fill;
+  }
+  return "bytes were lost; the queue is full, holding " + fill;
+}
+
+// A line error uses up a pending overflow, so the overflow is told here or not at all. The count
+// may include damaged bytes whose own error was raised before, as they stay queued until read.
+std::string lineErrorDetail(const DamagedBytes& damaged, size_t queued, size_t capacity,
+                            bool overflowPending) {
+  std::string detail = "a byte arrived with a line error";
+  if (damaged.count == 0) {
+    // A full queue records the line error of a byte that it drops.
+    detail += " and was dropped";
+  } else {
+    detail += "; damaged bytes in the queue: " + std::to_string(damaged.count) + " of " +
+              std::to_string(queued) + ", the first at position " + std::to_string(damaged.first);
+  }
+  if (overflowPending) detail += "; " + overflowDetail(queued, capacity);
+  return detail;
+}
+
+}  // namespace
 
 void ReceiveQueue::reset(size_t capacity, bool parityErrorsCount) {
   std::lock_guard lock(mutex_);
@@ -93,14 +154,18 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Errors come before queued bytes and are raised once. The bytes stay, so a later take still
-    // reads them; a line error also uses up a pending overflow.
+    // reads them; a line error also uses up a pending overflow, which its detail then mentions.
+    // The detail is built first, while the flags still stand.
     if (lineErrorSeen_) {
+      std::string detail =
+          lineErrorDetail(findDamaged(bytes_), bytes_.size(), capacity_, overflowSeen_);
       lineErrorSeen_ = overflowSeen_ = false;
-      throw OperationError(failure::kDeviceIoError);
+      throw OperationError(failure::kDeviceIoError, kReadOperation, std::move(detail));
     }
     if (overflowSeen_) {
+      std::string detail = overflowDetail(bytes_.size(), capacity_);
       overflowSeen_ = false;
-      throw OperationError(failure::kBufferOverflow);
+      throw OperationError(failure::kBufferOverflow, kReadOperation, std::move(detail));
     }
     if (!bytes_.empty()) {
       Entry e = bytes_.front();
@@ -114,7 +179,7 @@
     }
     // Bytes that came before the device vanished are still read; only a
     // reader that has taken them all learns it has gone.
-    if (gone_) throw OperationError(failure::kDeviceIoError);
+    if (gone_) throw OperationError(failure::kDeviceIoError, kReadOperation, kGoneDetail);
     if (starved_ && !askedForMore) {
       // The handler may deliver (taking the lock) or throw; run it unlocked.
       askedForMore = true;
@@ -136,16 +201,20 @@
   size_t taken = 0;
   {
     std::lock_guard lock(mutex_);
+    // As in take, the detail is built before the flags are cleared.
     if (lineErrorSeen_) {
+      std::string detail =
+          lineErrorDetail(findDamaged(bytes_), bytes_.size(), capacity_, overflowSeen_);
       lineErrorSeen_ = overflowSeen_ = false;
-      throw OperationError(failure::kDeviceIoError);
+      throw OperationError(failure::kDeviceIoError, kReadOperation, std::move(detail));
     }
     if (overflowSeen_) {
+      std::string detail = overflowDetail(bytes_.size(), capacity_);
       overflowSeen_ = false;
-      throw OperationError(failure::kBufferOverflow);
+      throw OperationError(failure::kBufferOverflow, kReadOperation, std::move(detail));
     }
     if (bytes_.empty()) {
-      if (gone_) throw OperationError(failure::kDeviceIoError);
+      if (gone_) throw OperationError(failure::kDeviceIoError, kReadOperation, kGoneDetail);
       return 0;
     }
     while (taken < max && !bytes_.empty()) {
@@ -161,6 +230,8 @@
 
 // When full, the newest byte is dropped and the older ones stay, yet its line error is still
 // recorded. A parity error that does not count is stored as an ordinary byte.
+// After a drop the queue stays full until the reader is told of the loss or clear() forgets it;
+// overflowDetail relies on that.
 void ReceiveQueue::arriveLocked(uint8_t byte, ArrivalError error) {
   bool lineError =
       error != ArrivalError::none && (error != ArrivalError::parity || parityErrorsCount_);
@@ -208,6 +279,8 @@
   arrived_.notify_one();
 }
 
+// Records bytes that the arrival side lost before they reached the queue. While the queue has
+// room, overflowDetail can tell this loss from a byte dropped by the queue.
 void ReceiveQueue::overflowed() {
   {
     std::lock_guard lock(mutex_);
